The code-help benchmarks blur two costs. Each session rebuilds only the page's outline before timing starts, so the first timed iteration that looks into an included file also pays for reading and outlining it, and sometimes for loading a type library. Conversely, nothing measures what a changed included file costs, although the first "." after such a change has to wait for it. Keep one-time loading out of the timings. Report the cost of "." after one or all five included files changed, and the cost of the included files without the page. Existing benchmark names must stay.

The Session constructor prepares the page only: it attaches the open text, loads the start-up type libraries and calls RebuildOutline on the page's outline. The outlines of the included files do not exist at that point. An outline source starts out needing a rebuild, and the walk over includes rebuilds such an outline before using it. The five included files are therefore read and parsed inside the benchmark loop, on the first iteration that looks a name up in them.

The included_recordset case shows the effect. With "  incRs3." the lookup goes through the includes in order, so the first iteration outlines lib0 to lib3 from disk, and later iterations outline none of them. That iteration probably also loads the library behind ADODB.Recordset, because the start-up libraries are only the ASP and VBScript ones. The quick tip case suffers more in proportion: it is reported in microseconds, and its first key has to reach Lib4Helper7 in the last included file. The benchmark library averages over all iterations, so the result depends on how many of them dilute the first.

The opposite gap is in the comment above BM_DotOpensList, which says that the included files are not rebuilt because they did not change. That is correct for the two cases there, but a user who edits an included file and returns to the page does trigger that work on the next ".". No case reports it, and the accidental first iteration is no substitute for a measurement.

I fix the first part in the Session constructor, since every benchmark here begins with a Session. A lookup of ADODB.Recordset through the cache loads the library, and the cache remembers the answer. A WalkIncludes call whose visitor always returns false then brings every included outline up to date. The alternative is to run the measured operation once before each loop, but that repeats code in every benchmark, and it warms only the files that the particular lookup happens to reach.

The same walk gives me the included sources, so the visitor stores their pointers in walk order. The store owns the sources through unique_ptr and nothing here removes entries, so the pointers stay valid for the life of the session. Finding the sources again by resolving each include path would work too, but it would repeat what the walk already does. The page also names inc/common.asp, which the generated site does not write. The walk skips files that are neither open nor on disk, so the list should hold exactly five entries.

For the second part I give BM_DotOpensList a count of included files to mark changed before each ".", instead of writing a second, nearly identical benchmark. The existing cases pass 0 and keep their names and typed text. The choice of name matters in the new cases. The lookup stops at the first hit, so "  incRs3." with all five files changed would leave lib4 stale and measure only four rebuilds. The case with every file changed therefore types "  incRs4.", which is set in the last file. One changed file is the first in walk order, and "  incRs3." has to pass it.

Those numbers still contain the rebuild of the 1 MB page, which every "." causes. BM_WalkIncludes leaves the page alone and times only the walk, with none, one or all five files changed. The case with none gives the price of the walk itself, which the other two can be compared against. The rebuilds read the files from disk, because no editor text is attached to them. That matches an included file that was saved and is not open, and after the first read the system's file cache probably serves the data.

Take "  incRs3." over 100 iterations as an example. At present, iteration 1 outlines four included files and iterations 2 to 100 outline none, so the average carries a hundredth of that work. With the preparation in the constructor, all 100 iterations outline none. In the all_includes_changed case each iteration outlines five files. Each of them holds 200 functions, so the procedures counter of BM_WalkIncludes should read 1000.

The benchmarks should check that they measure what they claim, as the existing ones do with SkipWithError. BM_DotOpensList now also fails when any included file is still stale after the loop, which would catch a lookup that stops too early. BM_WalkIncludes fails when it does not visit five files or leaves one stale. The checks on listed items and on the tip's callee and index stay as they are. Timings recorded earlier for the cases that reach into included files are not strictly comparable, since their first iteration no longer carries the loading.

@@ -1,8 +1,13 @@
 // Code help in a generated 1 MB page with five included files, through the engine calls the editor
 // makes: typing "." (the page's outline rebuilt after the edit, then the member list), and a key typed
 // while the parameter tip shows (the outline reused, the caret's line brought up to date, the tip
-// computed), against the same key with a full rebuild.
+// computed), against the same key with a full rebuild. What the program loads once (the included files'
+// outlines, the type library) is loaded before the timing; what a change to the included files costs is
+// measured by cases of its own.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/GeneratedPage.h"
 #include "lang/MemberQuery.h"
@@ -20,26 +25,43 @@
     TypeLibraryCache cache{std::make_unique<FolderTypeLibraryProvider>(std::vector<std::string>{TypeLibsFolder()})};
     TypeContext ctx{store, cache};
     OutlineSource& page = store.GetOrCreate(site.PagePath());
+    static constexpr size_t kIncludedFiles = 5;  // as many as IncludingSite writes
+    std::vector<OutlineSource*> included;        // in walk order; owned by the store
 
     Session() {
         store.SetSiteRoot(site.root.string());
         page.AttachOpenText(&text);
         LoadStartupTypeLibraries(cache, TypeLibsFolder());
         RebuildOutline(page.Outline());
+        // Loaded here, so that the first timed iteration does not pay for it.
+        cache.FindTypeByProgId("ADODB.Recordset");
+        WalkIncludes(store, page, page.Path(), [this](OutlineSource& file) {
+            included.push_back(&file);
+            return false;
+        });
     }
     TextPosition Type(const std::string& s) {
         text.Lines()[static_cast<size_t>(site.typingLine)] = s;
         page.MarkChanged();
         return {site.typingLine, static_cast<int>(s.size())};
     }
+    // Marks the first count included files changed: the next walk that reaches them rebuilds them.
+    void MarkIncludesChanged(size_t count) {
+        for (size_t i = 0; i < count && i < included.size(); ++i) included[i]->MarkChanged();
+    }
+    bool HasStaleIncludes() const {
+        return std::any_of(included.begin(), included.end(), [](const OutlineSource* f) { return f->NeedsRebuild(); });
+    }
 };
 
-// The list after ".": the edit marks the outline changed, so the page is rebuilt first; the included
-// files are not (they did not change).
-void BM_DotOpensList(benchmark::State& state, const char* typed) {
+// The list after ".": the edit marks the outline changed, so the page is rebuilt first; of the included
+// files only the first `changed` are, as if they had been saved since the last ".". The typed name must
+// be set in the last of those or a later file, for the lookup to reach them all.
+void BM_DotOpensList(benchmark::State& state, const char* typed, size_t changed) {
     Session s;
     size_t items = 0;
     for (auto _ : state) {
+        s.MarkIncludesChanged(changed);
         const TextPosition caret = s.Type(typed);
         if (s.page.NeedsRebuild()) RebuildOutline(s.page.Outline(), s.text);
         MemberList list = ListMembersAt(s.ctx, s.page, s.text, caret);
@@ -47,11 +69,38 @@
         benchmark::DoNotOptimize(list);
     }
     if (items == 0) state.SkipWithError("no members listed");
+    if (s.HasStaleIncludes()) state.SkipWithError("a changed included file was not rebuilt");
     state.counters["items"] = static_cast<double>(items);
     state.counters["lines"] = static_cast<double>(s.text.LineCount());
 }
-BENCHMARK_CAPTURE(BM_DotOpensList, response, "  Response.")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DotOpensList, included_recordset, "  incRs3.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotOpensList, response, "  Response.", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotOpensList, included_recordset, "  incRs3.", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotOpensList, one_include_changed, "  incRs3.", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotOpensList, all_includes_changed, "  incRs4.", Session::kIncludedFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The included files without the page: a walk over all of them that rebuilds the first `changed` from
+// disk. With none changed it is the price of the walk itself.
+void BM_WalkIncludes(benchmark::State& state, size_t changed) {
+    Session s;
+    size_t files = 0;
+    size_t procedures = 0;
+    for (auto _ : state) {
+        s.MarkIncludesChanged(changed);
+        files = procedures = 0;
+        WalkIncludes(s.store, s.page, s.page.Path(), [&](OutlineSource& file) {
+            ++files;
+            procedures += file.Outline().procedures.size();
+            return false;
+        });
+        benchmark::DoNotOptimize(procedures);
+    }
+    if (files != Session::kIncludedFiles || s.HasStaleIncludes()) state.SkipWithError("included files missed");
+    state.counters["procedures"] = static_cast<double>(procedures);
+}
+BENCHMARK_CAPTURE(BM_WalkIncludes, none_changed, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkIncludes, one_changed, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkIncludes, all_changed, Session::kIncludedFiles)->Unit(benchmark::kMicrosecond);
 
 // One key typed inside "Call Lib4Helper7(total7, " with the tip showing: the outline is reused when
 // the edit stayed on the caret's line (quick), else rebuilt (full).
